When Windows refuses to start a tool because its file is not a program it can run, the "could not be started" error contains a raw "%1", as in "%1 is not a valid Win32 application". That reads like a fault in the suite's own message. For these refusals, the text should show the program's file name there. The full path in front, the Windows error code and other start errors should stay as they are.

When the launcher's create call returns an error that is not retried, `start_child` throws a `ProcessError` with `RunEnd::not_started`. Its text is the program's path, a colon and `error_text(*error)`. `error_text` asks `FormatMessageW` for the system's message with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in the message comes back literally. That flag is right, because `error_text` receives only a `DWORD` and has no argument to supply. The result is poor for the errors Windows gives when it does not accept a file as a program, because their messages name that program as `%1`.

Take `C:\tools\notes.txt` refused with `ERROR_BAD_EXE_FORMAT`, on a system with English messages. Today the error reads `C:\tools\notes.txt: %1 is not a valid Win32 application (Windows error 193)`. It should read `C:\tools\notes.txt: notes.txt is not a valid Win32 application (Windows error 193)`. A missing file, error 2, has no insert in its message and must read the same before and after.

I want the substitution where the program is known, so it goes into a small helper, `refusal_text`, used by the throw in `start_child`. Giving `error_text` a second parameter would touch its declaration in `handle_windows.hpp`, which describes it as the text of any Windows error, and most of its callers probably have no program to name. Dropping the ignore flag and passing an argument array to `FormatMessageW` is also unsafe for a general function, since a message may ask for more inserts than it is given. I will note beside the `FormatMessageW` call that inserts stay literal there, so the division of work is clear.

The helper must not replace `%1` for every error code. In some system messages `%1` stands for something else, such as a drive, and a program name there would be misleading. I therefore limit it to `ERROR_INVALID_EXE_SIGNATURE`, `ERROR_EXE_MARKED_INVALID`, `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, where the insert is the executable. Any other code returns the text of `error_text` untouched. The file name is enough, because the full path already opens the message. A file name may itself contain `%1`, so the search has to continue after the inserted name; otherwise `a%1.exe` would be expanded again without end. Translated messages work too, since the insert is found wherever it stands in the sentence.

The retry for `ERROR_INTERNAL_ERROR` and the `RunEnd` value are unaffected; only the text of these four refusals changes. A test should try to start a text file and check that the error ends the run as `not_started`, contains the file name after the path, still has `Windows error 193`, and has no `%1`. It should not pin the whole sentence, because the wording depends on the system's language and probably differs under Wine. A second case with a missing program can confirm that its text still equals the path followed by what `error_text` returns.

@@ -21,6 +21,7 @@
 
 std::string error_text(DWORD error) {
   wchar_t* buffer = nullptr;
+  // Inserts ("%1") stay as they stand: what they name, only the caller knows (refusal_text).
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -240,6 +241,31 @@
   Handle output;
   Handle errors;
 };
+
+// Why the system refused to create `program`. Its text for a file it does not take as a program
+// holds "%1" where the program's name belongs ("%1 is not a valid Win32 application"): the file
+// name goes there, the full path being in the run's error already. In another error's text an
+// insert may stand for something else (a drive, say), so that text stays as error_text gives it.
+std::string refusal_text(const std::filesystem::path& program, DWORD error) {
+  std::string text = error_text(error);
+  switch (error) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      break;
+    default:
+      return text;
+  }
+  constexpr std::string_view insert = "%1";
+  const std::string name = path_utf8(program.filename());
+  // On from behind the name each time: it may hold "%1" itself.
+  for (std::size_t at = text.find(insert); at != std::string::npos;
+       at = text.find(insert, at + name.size())) {
+    text.replace(at, insert.size(), name);
+  }
+  return text;
+}
 
 // Starts the child suspended through the run's launcher, puts it in `job` and lets it run.
 //
@@ -279,7 +305,8 @@
     }
     if (*error != ERROR_INTERNAL_ERROR || attempt == start_attempts) {
       throw ProcessError(RunEnd::not_started,
-                         path_utf8(request.program) + ": " + error_text(*error));
+                         path_utf8(request.program) + ": " +
+                             refusal_text(request.program, *error));
     }
     ++attempt;
     ::Sleep(wait_ms(start_retry_pause));
